The crash test for bookmarks and notes stops too early. After each round's kill it reads the store back through the terminal commands, but never starts the program on that store again. A store that reads well yet refuses new marks, or loses them at the following crash, would pass. The rounds also kill the program over a half-typed note, but not over a half-typed bookmark name.

Cover both: a kill while a bookmark's name is being typed, and further use of the store after each round's kill, with a new bookmark and a new note surviving one more kill beside the older marks.

Each round ends with the program killed at a chosen moment, followed by a read of the store: the bookmarks through one terminal command and the notes through `--disa-aktar`. The lists are compared, and the last check looks for files set aside as damaged. That shows the store is readable after the kill, but not that the program can still write to it.

The difference matters because reading and writing can fail separately. A store left with some leftover of the interrupted write might list its marks correctly and still reject the next one. It might also accept the next one and lose it when the process dies again. Nothing after the comparison of `okunanNotlar` with `notlar` would notice either case. A reader whose program crashed goes back to adding marks, so that is the course to follow.

The second gap is in the `An` values. `NotYazılırken` kills the program while the note's box is open with text in it, and `YerİmiKaydedilirken` kills it on Return in the bookmark's name. The open name box has no round of its own. A program that stored a bookmark as soon as its box appeared would therefore leave an unwanted mark, and these rounds would not look for it.

For that gap I add `YerİmiAdıYazılırken`, with a row in `Turlar` that asks for 2 whole bookmarks first, the same count as the open note round. Its case in the switch types `yarim kalan` into the name box and sends no closing key. It leaves `uçuşta` unset, because nothing has been confirmed and so nothing may be stored. The existing comment on `YerİmiKaydedilirken` ties the commit to Return, which supports that expectation.

With the new round the expected bookmark lines are `1|1|eski`, `3|1|y1` and `3|2|y2`. If the program wrote `4|1|yarim kalan` or a nameless mark on that verse, `okunan` would hold a fourth line. Since `uçuşta` is empty, the line is not accepted into `yerİmleri`, and the comparison fails. Under the present lines no round produces this situation at all.

For the first gap I start the program once more after the existing checks, in every round. It adds the bookmark `sonra` at 5:1 and the note `sonraki not` at 5:2, is killed, and the store is read again. I put this after the present checks rather than in place of them. The state straight after the round's kill is what the test already guards, and a fresh start of the program could repair something before it was looked at.

The new marks must be committed before this last kill, otherwise their absence would prove nothing. The first session already deals with that by asking for another verse, because the next question comes only after the add has returned. I use the same approach: the `Git` call to 5:3 waits for its question window, and only then is the process killed. A fixed delay would be slower and less certain.

The mark that was in flight needs care. By the time the extra session starts, `yerİmleri` or `notlar` already contains it if it was found in the store, and lacks it if it was not. Reusing those two containers means the later comparison demands the same answer. A mark that came through the round's kill must still be there, and one that was absent must not turn up later.

Take the `YerImiKaydedilirken` round, which adds 3 bookmarks before its last step. Today the final list is `1|1|eski`, `3|1|y1`, `3|2|y2`, `3|3|y3`, and possibly `4|1|son`, and the bookmark checks end there. With the extra session the program must afterwards print that same list followed by `5|1|sonra`. The notes must be the earlier ones plus `5:2` with `sonraki not`. If `4|1|son` was there at the first reading and is gone at the second, the round now fails.

I choose sura 5 because the marks come back in Quran order and the earlier ones lie in suras 1 to 4. Appending `5|1|sonra` to the expected list therefore keeps it in order without sorting. The bookmark and the note also sit on verses with no mark yet, so the test assumes nothing about what the keys do on a verse that already has one.

A third session would mean a third copy of the steps that open the reading window, so those steps move to `OkumaAç`. It returns the window's id, so it cannot use gtest's fatal assertions. It records a failed expectation for a missing main or reading window and returns an empty string, which the test then asserts on. Both conditions still stop the round, and the messages still tell which window was missing.

Choosing a verse, pressing the shortcut and answering the box is also needed again, so `YerİmiYaz` and `NotYaz` do that for a given verse. The loop uses them as well, and its notes keep their second line: the helper sends Return after the first line, and the loop goes on typing as before. I leave the existing switch cases alone, since the verse is already chosen before the switch.

The notes are now read twice, so the export and its parsing go into `DepodakiNotlar`. A failed export or a refused file is still reported there. The map is then empty, and the comparison fails too, because `2:1` is always expected. Each call gets its own file name, as I do not want to depend on whether the program agrees to overwrite an earlier export. The check for damaged files stays last, so it now covers the extra session as well.

The cost is one more program start and two more terminal commands in each round, plus the whole new round. If the test runner sets a time limit, it still has to be checked that the longer rounds fit within it. Dropping the extra session from some rounds would save time, but the state left behind differs with the moment of the kill, and that is exactly the variation worth testing. The comment at the head of the file should state the wider promise too.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) while the reader adds bookmarks and notes by keys in the
 // reading window: at the next start every mark committed before the kill is there, the one in
-// flight is there whole or not at all, and the store opens.  The marks are read back by the
-// program's own terminal commands, as a reader would after the crash.
+// flight is there whole or not at all, and the store opens.  The program then goes on with that
+// store: it takes new marks, and a further kill takes none of them away.  The marks are read back
+// by the program's own terminal commands, as a reader would after the crash.
 
 #include <QDir>
 
@@ -12,6 +13,7 @@
 
 // How a round ends: the moment the program is killed.
 enum class An {
+  YerİmiAdıYazılırken,  // the name's box open with text in it: no bookmark stored yet
   YerİmiKaydedilirken,  // Return on a bookmark's name: its commit under way
   NotYazılırken,        // the note's box open with text in it: nothing of it stored yet
   NotKaydedilirken,     // Ctrl+Enter on a note
@@ -26,6 +28,7 @@
 void PrintTo(const Tur& t, std::ostream* o) { *o << t.ad; }
 
 const Tur Turlar[] = {
+    {"YerImiAdiYazilirken", 2, An::YerİmiAdıYazılırken},
     {"YerImiKaydedilirken", 3, An::YerİmiKaydedilirken},
     {"NotYazilirken", 2, An::NotYazılırken},
     {"NotKaydedilirken", 1, An::NotKaydedilirken},
@@ -67,6 +70,44 @@
             QStringLiteral("Return"));
   }
 
+  // Opens the reading window of the program just started; its id, empty when it never came.
+  QString OkumaAç() {
+    const QString ana = AnaPencereyiBekle();
+    EXPECT_FALSE(ana.isEmpty()) << "no main window";
+    if (ana.isEmpty()) return {};
+    ekran_->Tuşla(QStringLiteral("ctrl+o"));
+    const QString okuma = ekran_->PencereBekle(QStringLiteral(" - Okuma$"));
+    EXPECT_FALSE(okuma.isEmpty()) << "no reading window";
+    return okuma;
+  }
+
+  // A bookmark's name or a note's text typed into its box at the verse, then the given keys.
+  void YerİmiYaz(const QString& okuma, int sure, int ayet, const QString& ad,
+                 const QString& tuşlar) {
+    Git(okuma, sure, ayet);
+    Kısayol(okuma, QStringLiteral("ctrl+d"));
+    Yanıtla(QStringLiteral("Yer İmi"), ad, tuşlar);
+  }
+  void NotYaz(const QString& okuma, int sure, int ayet, const QString& metin,
+              const QString& tuşlar) {
+    Git(okuma, sure, ayet);
+    Kısayol(okuma, QStringLiteral("ctrl+shift+n"));
+    Yanıtla(QStringLiteral("Not"), metin, tuşlar);
+  }
+
+  // The notes in the store ("sure:ayet" -> text), read through an export to a file named ad.
+  QMap<QString, QString> DepodakiNotlar(const QString& ad) {
+    const QString dosya = kurulum_.yol(ad);
+    EXPECT_EQ(Komut({QStringLiteral("--disa-aktar"), dosya}).first, 0);
+    const AktarımOkuması aktarım = AktarımDosyasınıAç(dosya);
+    EXPECT_TRUE(aktarım.veri) << aktarım.sorun.toStdString();
+    QMap<QString, QString> notlar;
+    if (!aktarım.veri) return notlar;
+    for (const AyetNotu& n : aktarım.veri->notlar)
+      notlar.insert(QStringLiteral("%1:%2").arg(n.sure).arg(n.ayet), n.metin);
+    return notlar;
+  }
+
   Kurulum kurulum_;
   QString veri_ = kurulum_.yol(QStringLiteral("veri"));
 };
@@ -79,10 +120,8 @@
   QStringList yerİmleri{QStringLiteral("1|1|eski")};
   {
     auto program = kurulum_.Başlat(*ekran_, Ortam());
-    ASSERT_FALSE(AnaPencereyiBekle().isEmpty());
-    ekran_->Tuşla(QStringLiteral("ctrl+o"));
-    const QString okuma = ekran_->PencereBekle(QStringLiteral(" - Okuma$"));
-    ASSERT_FALSE(okuma.isEmpty()) << "no reading window";
+    const QString okuma = OkumaAç();
+    ASSERT_FALSE(okuma.isEmpty()) << "in the first session";
     Kısayol(okuma, QStringLiteral("ctrl+d"));
     Yanıtla(QStringLiteral("Yer İmi"), QStringLiteral("eski"), QStringLiteral("Return"));
     // The next question comes only after the add returned: the add is committed.
@@ -96,19 +135,13 @@
   ASSERT_EQ(Komut({QStringLiteral("--yer-imleri")}), std::pair(0, yerİmleri.join(u'\n') + u'\n'));
 
   auto program = kurulum_.Başlat(*ekran_, Ortam());
-  ASSERT_FALSE(AnaPencereyiBekle().isEmpty()) << "no main window after the kill";
-  ekran_->Tuşla(QStringLiteral("ctrl+o"));
-  const QString okuma = ekran_->PencereBekle(QStringLiteral(" - Okuma$"));
-  ASSERT_FALSE(okuma.isEmpty()) << "no reading window after the kill";
+  const QString okuma = OkumaAç();
+  ASSERT_FALSE(okuma.isEmpty()) << "after the first kill";
   QMap<QString, QString> notlar{{QStringLiteral("2:1"), QStringLiteral("eski not")}};
   for (int i = 1; i <= tur.yerİmi; ++i) {
-    Git(okuma, 3, i);
-    Kısayol(okuma, QStringLiteral("ctrl+d"));
-    Yanıtla(QStringLiteral("Yer İmi"), QStringLiteral("y%1").arg(i), QStringLiteral("Return"));
+    YerİmiYaz(okuma, 3, i, QStringLiteral("y%1").arg(i), QStringLiteral("Return"));
     yerİmleri << QStringLiteral("3|%1|y%1").arg(i);
-    Git(okuma, 3, i);
-    Kısayol(okuma, QStringLiteral("ctrl+shift+n"));
-    Yanıtla(QStringLiteral("Not"), QStringLiteral("not %1").arg(i), QStringLiteral("Return"));
+    NotYaz(okuma, 3, i, QStringLiteral("not %1").arg(i), QStringLiteral("Return"));
     ekran_->Yaz(QStringLiteral("ikinci satir"));
     ekran_->Tuşla(QStringLiteral("ctrl+Return"));
     notlar.insert(QStringLiteral("3:%1").arg(i), QStringLiteral("not %1\nikinci satir").arg(i));
@@ -117,6 +150,10 @@
   std::optional<QString> uçuşta;  // a bookmark line or a note that may or may not be stored
   Git(okuma, 4, 1);
   switch (tur.an) {
+    case An::YerİmiAdıYazılırken:
+      Kısayol(okuma, QStringLiteral("ctrl+d"));
+      Yanıtla(QStringLiteral("Yer İmi"), QStringLiteral("yarim kalan"), {});
+      break;
     case An::YerİmiKaydedilirken:
       Kısayol(okuma, QStringLiteral("ctrl+d"));
       Yanıtla(QStringLiteral("Yer İmi"), QStringLiteral("son"), QStringLiteral("Return"));
@@ -144,16 +181,27 @@
   if (uçuşta && uçuşta->startsWith(u'4') && okunan.contains(*uçuşta)) yerİmleri << *uçuşta;
   EXPECT_EQ(okunan, yerİmleri);
 
-  const QString dosya = kurulum_.yol(QStringLiteral("disari.json"));
-  ASSERT_EQ(Komut({QStringLiteral("--disa-aktar"), dosya}).first, 0);
-  const AktarımOkuması aktarım = AktarımDosyasınıAç(dosya);
-  ASSERT_TRUE(aktarım.veri) << aktarım.sorun.toStdString();
-  QMap<QString, QString> okunanNotlar;
-  for (const AyetNotu& n : aktarım.veri->notlar)
-    okunanNotlar.insert(QStringLiteral("%1:%2").arg(n.sure).arg(n.ayet), n.metin);
+  const QMap<QString, QString> okunanNotlar = DepodakiNotlar(QStringLiteral("disari.json"));
   if (uçuşta && !uçuşta->startsWith(u'4') && okunanNotlar.contains(QStringLiteral("4:1")))
     notlar.insert(QStringLiteral("4:1"), *uçuşta);
   EXPECT_EQ(okunanNotlar, notlar);
+
+  // The program goes on with the same store: it takes new marks, and a further kill takes none
+  // away, nor the one that was in flight if it was found above.
+  auto yeniden = kurulum_.Başlat(*ekran_, Ortam());
+  const QString yeniOkuma = OkumaAç();
+  ASSERT_FALSE(yeniOkuma.isEmpty()) << "after the second kill";
+  YerİmiYaz(yeniOkuma, 5, 1, QStringLiteral("sonra"), QStringLiteral("Return"));
+  yerİmleri << QStringLiteral("5|1|sonra");
+  NotYaz(yeniOkuma, 5, 2, QStringLiteral("sonraki not"), QStringLiteral("ctrl+Return"));
+  notlar.insert(QStringLiteral("5:2"), QStringLiteral("sonraki not"));
+  // This question comes only after the note is committed.
+  Git(yeniOkuma, 5, 3);
+  yeniden->kill();
+  ASSERT_TRUE(BitmesiniBekle(*yeniden));
+  ASSERT_EQ(yeniden->exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(Komut({QStringLiteral("--yer-imleri")}), std::pair(0, yerİmleri.join(u'\n') + u'\n'));
+  EXPECT_EQ(DepodakiNotlar(QStringLiteral("disari-sonra.json")), notlar);
   // Nothing was set aside as damaged.
   EXPECT_EQ(QDir(veri_ + QStringLiteral("/Pirimtel/Selvaran"))
                 .entryList({QStringLiteral("*bozuk*")}, QDir::Files),
